When the tests over the shipped catalogue fail, their messages rarely say enough to find the cause. A walk through the window's selections reports just its first failure, so the error that cut the walk short can stay hidden. A wrong list entry does not say what is wrong with it. An unrecognised part number stops the test without naming the selection it came from, and an error raised while a part is recognised or plotted loses its context. An empty list in the recognition test and missing part data files go unreported as such. Please make these failures explain themselves, with the existing checks kept.

These tests click through a large number of style, dielectric and voltage combinations, so a failure is useful only if it says which combination broke and how. At present much of that information is gathered and then dropped before it reaches the output. I want the failure messages to carry it, while what counts as a correct catalogue stays as it is.

The clearest loss is in how the collected failures are printed. `WalkSelections` appends to `failed`, and when a `std::exception` is caught it appends one more text and returns. That last text explains why the walk is incomplete. The first test prints the count and `failed.front()`, and the recognition test prints `failed.front()` alone. If anything was recorded before the exception, the reason the walk ended does not appear.

Suppose the walk records "C0402 X7R 10: empty list" and some selections later a click raises an error at "C0603 X7R 50". The first test now prints "2 failed, first: C0402 X7R 10: empty list" and nothing about the second item. With the new code it prints "2 failed:" followed by both texts on lines of their own, and the second one says that the walk ended there, at which step, and with what error.

Printing the whole vector would be the simplest remedy, but one faulty data file could then produce a line for every entry of many lists. I prefer a small helper, `Report`, that shows the first ten failures and also the last one when it lies beyond those ten. The last one matters because the failure that ends a walk is always appended last. With eleven failures all eleven are shown. With twelve, the output has the first ten, a line of dots and the twelfth.

The walk's own exception text is also thin. It joins `where` and `e.what()`, but the `try` block covers three clicks and the caller's `check`, and an error from any of them reads the same. A `step` variable set before each of these tells them apart. I considered a separate `try` around each click, but that would repeat the handler four times and tangle the `break` and `continue` that steer the loops. The variable leaves the control flow alone.

In the first test, one condition joins three separate complaints about an entry: the record belongs to another style, its rating does not suit the chosen voltage, or the list text does not name the part. The message gives only the entry text, so a reader has to work out which one applies. I evaluate the same three comparisons one after another, append a phrase for each that fails, and record the entry when any phrase was added. An entry is therefore rejected in exactly the same cases as before.

For example, take style 30 with 10 V chosen and a listed record whose `RatedVolts` is 16. From style 30 on, `rated` needs equality, so it is false and the entry is recorded. Today the message ends with the entry text. Afterwards it continues with ", rated 16.000000 V where 10.000000 V is chosen". The trailing zeros come from `std::to_string`; they are not pretty, but the value is clear and no formatting helper is needed. For a style below 30 the same record passes, because 16 is at least 10, and it still passes afterwards.

The recognition test has a quieter problem. It computes `last` as `ListCount() - 1` and picks entry 0 and entry `last`. For an empty list `last` is -1, so the loop that selects entries does nothing, yet `SetPartNumber` still runs and the contents of slot 1 are still stored. Those would probably be the previous selection's values, which would then be recognised without complaint. An empty list should be recorded as a failure and the selection left at that point. The first test already demands a non-empty list for the same clicks, so this asks nothing new of the catalogue, although this walk runs with `KeepPN` set, which should have no bearing on how the list is filled.

A picked part also forgets where it came from. The trace in the later loop holds the part number alone, while the person investigating wants to click the same selection. The walk already passes the selection text to the callback, which ignores it here. Keeping it as the first member of `Picked` is enough, and both the trace and the collected messages can then name it.

That loop also stops at the first unrecognised part, because the `BatchMode` check is an `ASSERT_EQ`. One bad number may be an isolated record, and a whole series of them points at a recognition rule, but today the two look the same. I collect each unrecognised part in `failed`, go on with the next one, and expect the vector to be empty at the end. Reusing the vector is safe because the test has already asserted that it is empty. The field comparisons have to be skipped for such a part, since they would only repeat that the slot was not filled. Each round starts with `CommandLineSlot()`, which sets `BatchMode` to true again, so one unrecognised part does not make the next one look unrecognised too.

An exception needs different handling. If `ExtractCermPN` raises one today, it leaves the loop body, and the scoped trace is destroyed during unwinding before the test framework reports the error. The output then has the error text and no part number. Catching it inside the loop lets me record the part and its selection. I stop the loop there, because the walk already treats the host as spent after an unexpected message box, and later parts could fail just for that reason.

The plotting test loses its trace in the same way when a click raises. I wrap the window's actions in a `try` block and fail from inside the loop, where the style's caption is still on the trace, naming the step as the walk does. The list check stays where it is, between the style click and the click on the first entry, and gains a short message. The part number goes on the trace as well, so a zero capacitance or impedance says which part it belongs to.

Finally, the set-up copies `CBV.Dat` and whatever matches `Data*.Dat`, but does not notice when no data file was there. The styles would then be offered without any parts behind them, and the tests would fail on list after list, with the real cause left for the reader to guess. Counting the copied data files and asserting that there is at least one gives a single message with the folder in it. I ask for no particular number, because which data files the catalogue consists of is not this fixture's business.

With a sound catalogue the tests should pass as they do now, since each added check follows from something they already depend on. The new texts themselves get no test of their own; `Report` is short enough to verify by reading, and the boundary worth checking there is the step from eleven to twelve failures.

@@ -28,14 +28,33 @@
     for (const fs::directory_entry& e : fs::directory_iterator(folder_)) {
       if (vb::WildcardMatch(e.path().filename().string(), "*.Dat")) fs::remove(e.path());
     }
+    int dataFiles = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(shipped)) {
       const std::string name = e.path().filename().string();
       if (name == "CBV.Dat" || vb::WildcardMatch(name, "Data*.Dat")) {
         fs::copy_file(e.path(), folder_ / name);
-      }
-    }
+        if (name != "CBV.Dat") ++dataFiles;
+      }
+    }
+    // Without them every style would be offered and every list empty.
+    ASSERT_GT(dataFiles, 0) << "no part data (Data*.Dat) beside CBV.Dat in " << shipped.string();
   }
 };
+
+// The failures collected by a test as one message: their number, then the first kShown of them,
+// a line each, and the last one too, as it may be the one that ended the walk.
+std::string Report(const std::vector<std::string>& failed) {
+  constexpr std::size_t kShown = 10;
+  std::string text = std::to_string(failed.size()) + " failed:";
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (i < kShown || i + 1 == failed.size()) {
+      text += "\n  " + failed[i];
+    } else if (i == kShown) {
+      text += "\n  ...";
+    }
+  }
+  return text;
+}
 
 // Every style, dielectric and voltage the window offers, clicked as the user clicks them; each
 // selection is handed to check with the window showing its list.
@@ -48,15 +67,19 @@
       for (Integer v = 0; v <= 20; ++v) {
         const std::string where = w.CerStyleBut(s).Caption() + " " + w.CermBody(b).Caption() +
                                   " " + w.CeVolt(v).Caption();
+        const char* step = "style click";
         try {
           w.CerStyleBut(s).UserClick();
           if (!w.CermBody(b).Enabled()) break;
+          step = "dielectric click";
           w.CermBody(b).UserClick();
           if (!w.CeVolt(v).Enabled()) continue;
+          step = "voltage click";
           w.CeVolt(v).UserClick();
+          step = "check of the list";
           check(s, where);
         } catch (const std::exception& e) {
-          failed.push_back(where + ": " + e.what());
+          failed.push_back(where + ": the walk ended at the " + step + ": " + e.what());
           return;
         }
       }
@@ -86,14 +109,23 @@
       const CermDataRecord& r = CerList(k);
       const bool rated = s < 30 ? r.RatedVolts >= RatedV(1) : r.RatedVolts == RatedV(1);
       const std::string partType = vb::Trim(r.PartType.str());
-      if (vb::Trim(r.PNKey.str()) != key || !rated ||
-          w.lstCapList.List(k).find(" - " + partType) == std::string::npos) {
-        failed.push_back(where + ": entry " + w.lstCapList.List(k));
+      const std::string partKey = vb::Trim(r.PNKey.str());
+      std::string wrong;
+      if (partKey != key) wrong += ", recorded under style " + partKey;
+      if (!rated) {
+        wrong += ", rated " + std::to_string(r.RatedVolts) + " V where " +
+                 std::to_string(RatedV(1)) + " V is chosen";
+      }
+      if (w.lstCapList.List(k).find(" - " + partType) == std::string::npos) {
+        wrong += ", not naming its part " + partType;
+      }
+      if (!wrong.empty()) {
+        failed.push_back(where + ": entry " + w.lstCapList.List(k) + wrong);
       }
     }
   });
   EXPECT_GT(selections, 100);
-  ASSERT_TRUE(failed.empty()) << failed.size() << " failed, first: " << failed.front();
+  ASSERT_TRUE(failed.empty()) << Report(failed);
 }
 
 // A listed part number, typed on a command line, is recognised as the very record the window
@@ -104,33 +136,48 @@
   frmCermCVDForm& w = OpenCeramic();
   KeepPN = vb::True;  // the listed part numbers as they are
   struct Picked {
-    std::string pn;
+    std::string where, pn;  // the selection that lists the part, its part number
     vb::Single capPF, ratedV, esl, minESR, ctt;
   };
   std::vector<Picked> picked;
   std::vector<std::string> failed;
-  WalkSelections(w, failed, [&](Integer s, const std::string&) {
+  WalkSelections(w, failed, [&](Integer s, const std::string& where) {
     if (s >= 13 && s <= 29) return;
+    if (w.lstCapList.ListCount() == 0) {
+      // Nothing to pick: slot 1 would still hold the part of an earlier selection.
+      failed.push_back(where + ": empty list");
+      return;
+    }
     const Integer last = static_cast<Integer>(w.lstCapList.ListCount() - 1);
     for (Integer entry : {Integer{0}, last}) {
       // A command-line run fills slot 1 and leaves the window as it is.
       CommandLineSlot();
       for (Integer i = 0; i <= last; ++i) w.lstCapList.SetSelected(i, i == entry);
       w.SetPartNumber();
-      picked.push_back({PN(1), CapPF(1), RatedV(1), ESL(1), MinESR(1), CTT(1)});
+      picked.push_back({where, PN(1), CapPF(1), RatedV(1), ESL(1), MinESR(1), CTT(1)});
     }
     BatchMode = vb::False;  // the walk goes on as the user
   });
-  ASSERT_TRUE(failed.empty()) << failed.front();
+  ASSERT_TRUE(failed.empty()) << Report(failed);
   ASSERT_GT(picked.size(), 300u);
 
   for (const Picked& p : picked) {
-    SCOPED_TRACE(p.pn);
+    const std::string part = p.pn + ", listed under " + p.where;
+    SCOPED_TRACE(part);
     CommandLineSlot();
     PN(1) = "";
     CapPF(1) = 0;
-    ExtractCermPN(p.pn, "");
-    ASSERT_EQ(BatchMode, vb::True) << "not recognised";
+    try {
+      ExtractCermPN(p.pn, "");
+    } catch (const std::exception& e) {
+      // As in the walk, the host is spent: the parts after this one cannot be judged.
+      failed.push_back(part + ": the recognition ended: " + e.what());
+      break;
+    }
+    if (BatchMode != vb::True) {
+      failed.push_back(part + ": not recognised");
+      continue;
+    }
     EXPECT_EQ(PN(1), p.pn);
     EXPECT_EQ(CapPF(1), p.capPF);
     EXPECT_EQ(RatedV(1), p.ratedV);
@@ -138,6 +185,7 @@
     EXPECT_EQ(MinESR(1), p.minESR);
     EXPECT_EQ(CTT(1), p.ctt);
   }
+  EXPECT_TRUE(failed.empty()) << Report(failed);
 }
 
 TEST_F(CatalogueTest, AListedPartOfEachGroupBecomesAPlottedSlot) {
@@ -149,13 +197,23 @@
     SCOPED_TRACE(w.CerStyleBut(s).Caption());
     Pc = PcSel = PieceCount = 1;
     MultiPlotMode = 0;
-    w.Show();
-    w.CerStyleBut(s).UserClick();
-    ASSERT_GT(w.lstCapList.ListCount(), 0);
-    w.lstCapList.UserClickItem(0);
-    w.lstCapList.UserDblClick();
+    // An error is reported here, while the trace still names the style.
+    const char* step = "showing of the window";
+    try {
+      w.Show();
+      step = "style click";
+      w.CerStyleBut(s).UserClick();
+      ASSERT_GT(w.lstCapList.ListCount(), 0) << "empty list after the style click";
+      step = "click on the first entry";
+      w.lstCapList.UserClickItem(0);
+      step = "double click on the first entry";
+      w.lstCapList.UserDblClick();
+    } catch (const std::exception& e) {
+      FAIL() << "error at the " << step << ": " << e.what();
+    }
 
     const std::string listed = vb::Trim(CerList(0).PartType.str());
+    SCOPED_TRACE("listed part " + listed);
     EXPECT_EQ(PN(1), vb::Left(listed, 10) + vb::Trim(w.lblVlt(VoltIdx).Caption()) +
                          vb::Mid(listed, 12))
         << "the listed part number with the chosen voltage code";
